Add a test for a busy upload slot whose invited peer disconnects before it asks for any data. We need to know that the upload already running in that slot carries on and that its peer is told nothing. Otherwise, a mistake there would cut off a healthy transfer unnoticed.

A slot can be busy and inviting at once: it keeps feeding its upload while it waits for the first part request of a user with a higher priority. The neighbouring checks cover the outcome where the replacement goes through, and the old peer is then found waiting at position 1. I want the opposite outcome pinned down as well, where the invited peer goes away first. The slot then has to drop the invitation without touching the upload, and mixing up the two would stop a transfer that has nothing to do with the closed connection.

The scenario needs both slots occupied, because an empty slot would simply take the third user. I put that setup in a small fixture helper, `fillBothSlots`, which connects peers 1 and 2, asks for `kBig` bytes of files 1 and 2, and ticks once so that the slots settle on their scores before anyone else queues. Peer 3 then queues for file 9, which has priority 1. I end the invitation by closing the connection and not by letting it time out, because a long clock jump would also bring upload speed sampling and probably slot tuning into the test.

Either slot may be the one that invites, so the test takes the slot from `slotOf(3)` and reads the served peer from its upload. It calls `controls(served)` before the close, so earlier control messages cannot blur the last check. The tick after the close matters because rank notices go out on a tick: a peer wrongly put back in the queue would show `ICLT_QUEUE_RANK` there.

With peer 3 closed, `slotOf(3)` must be null, `inviting->upload()` must still equal `running`, and `controls(served)` must be empty. If the slot wrongly ended the upload, the pointer comparison would fail, and a stray `ICLT_SLOT_CLOSED` would fail the last check. I compare the upload pointer without dereferencing it after the close, so a regression gives a failed check and not an access to a freed object.

@@ -28,6 +28,14 @@
     UploadSlot* slot(int index) { return pool_->slotAt(index); }
     // The slot of the user, or null.
     UploadSlot* slotOf(int number) { return pool_->slotOfUser(userOf(number)); }
+    // Peers 1 and 2 keep the two slots busy with files 1 and 2.
+    void fillBothSlots() {
+        Peer* first = connectPeer(1);
+        Peer* second = connectPeer(2);
+        askPart(first, hashOf(1), 0, kBig);
+        askPart(second, hashOf(2), 0, kBig);
+        tickPool(0);
+    }
 };
 
 TEST_F(UploadSlotTest, AnInvitationOfAnAbsentPeerTimesOutAfterNinetySeconds) {
@@ -157,6 +165,24 @@
     uint32_t position = 0;
     EXPECT_TRUE(pool_->queue().findUser(*replaced->user(), &position));
     EXPECT_EQ(position, 1u);
+}
+
+TEST_F(UploadSlotTest, AnInvitedPeerThatClosesLeavesTheBusySlotsUploadRunning) {
+    fillBothSlots();
+    Peer* third = connectPeer(3);
+    pool_->queueRequest(third, hashOf(9));  // priority 1
+    tickPool(0);
+    UploadSlot* inviting = slotOf(3);
+    ASSERT_NE(inviting, nullptr);
+    Upload* running = inviting->upload();
+    ASSERT_NE(running, nullptr);
+    Peer* served = running->connection();
+    controls(served);
+    link_->close(third);  // before any part request
+    tickPool(0);          // a rank notice would go out now
+    EXPECT_EQ(slotOf(3), nullptr);
+    EXPECT_EQ(inviting->upload(), running);
+    EXPECT_TRUE(controls(served).empty());
 }
 
 TEST_F(UploadSlotTest, ABusySlotOfScoreZeroIgnoresAQueueOfPriorityZero) {
